When one of these settings-text tests fails, its output is hard to act on. A rejected score that is blank prints as nothing. The locale test never says which numeric locale or decimal point it ran under, even when it passes. A byte mismatch in the encoding round trip prints both strings whole and does not name the input variant. Please make failures identify the input, the locale in force, and where and how the bytes first differ, and have the locale test record its locale in the test report. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but three of them say too little when they fail. The loop over bad scores streams the raw text of `bad`, the locale checks stream nothing, and the round-trip check compares two whole strings with `EXPECT_EQ`. In each case the missing fact is one that the test already holds at that moment. The work is therefore to put those facts into the messages without touching what is compared.

The bad-score loop starts with an empty string and a string of two blanks. If `ParseScore` wrongly accepted the second one, the streamed text today would be two blanks at the end of the output, which looks the same as no message at all. `testing::PrintToString` on a `std::string` adds quotes and escapes, so the same failure ends with `input "  "`, and the empty string gives `input ""`. I convert to `std::string` first, because Google Test prints a plain `const char*` with its address, which is only clutter here.

The locale test takes the first name that `setlocale` accepts, and the last candidate is `C.UTF-8`. That locale uses a point, not a comma, so on a machine that has only that one the test passes without trying a foreign decimal separator. Nothing in the result reveals this. I read the active name and `localeconv()->decimal_point` after the loop and copy them into a `std::string`, since later calls to `setlocale` may overwrite what those pointers refer to. Both expectations stream that string. `RecordProperty` also stores it, so that a passing or skipped run leaves it in the XML or JSON report when one is requested.

I considered skipping whenever the decimal point is still a point. That would turn a pass into a skip on some machines, which is a change of outcome and not of diagnostics, so the skip condition and its text stay as they are. I also considered `SCOPED_TRACE`, but without an extra block it would still be active after the old locale is restored, and it would then describe the wrong state. Streaming one string into two expectations is simpler.

For the round trip, `EXPECT_EQ` on strings prints both values in full. The length of `noise` is set further up and is probably far more than anyone can compare by eye. The loop also does not say which of its four variants failed. I add a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the offset of the first difference and up to eight bytes from each side. Each variant gets a name for its byte-order mark.

I also keep the `DecodedText` in a variable instead of nesting the calls. The message can then show the encoding number, the size of the body and the odd byte, which helps to tell a fault in `DecodeIni` from one in `EncodeIni`. The encoding goes out as an integer because `TextEncoding` is a scoped enum with no stream operator in its header. As an example, suppose `EncodeIni` dropped the unpaired final byte `\x41` of `noise`. Today the output is two long escaped strings that differ only at the very end. With the helper, the sizes differ by one, the offset equals the shorter size, and the message shows `""` where `"A"` was expected.

That example is also the edge case that matters in the helper: one string may be a prefix of the other. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. The helper needs `std::size_t`, hence `<cstddef>`. No separate test of the messages seems worthwhile. What has to hold is that the score expectations keep their expected values and that the same four byte strings go through the round trip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "game/ScoreText.h"
@@ -9,6 +10,17 @@
 
 namespace quillon {
 namespace {
+
+// Whether two byte strings are equal; if not, says where they part instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes for " << expected.size() << ", first difference at offset " << at
+         << ": " << testing::PrintToString(actual.substr(at, 8)) << " where "
+         << testing::PrintToString(expected.substr(at, 8)) << " was expected";
+}
 
 TEST(ParseScore, AcceptsDecimalNumbersAndRoundsDown) {
   EXPECT_EQ(ParseScore("1250"), 1250);
@@ -34,7 +46,7 @@
   EXPECT_EQ(ParseScore("000000000000002"), 2);
   for (const char* bad : {"", "  ", "abc", "12abc", "1,5", "2147483648", "-2147483649", "1e400",
                           "inf", "-inf", "nan", "--1", "+-1", "0x10", ".", "-", "1e", "1e+", "e5", "2e-1x", "1.2.3", "1 2"}) {
-    EXPECT_EQ(ParseScore(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseScore(bad), std::nullopt) << "input " << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -44,8 +56,13 @@
   bool switched = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) { switched = true; break; }
-  EXPECT_EQ(ParseScore("12.7"), 12);
-  EXPECT_EQ(ParseScore("12,7"), std::nullopt);
+  // Kept in the report too: C.UTF-8 has a decimal point like "C", so a pass under it proves less.
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string active = std::string("LC_NUMERIC ") + (current ? current : "unknown") +
+                             ", decimal point '" + std::localeconv()->decimal_point + "'";
+  RecordProperty("numeric_locale", active);
+  EXPECT_EQ(ParseScore("12.7"), 12) << active;
+  EXPECT_EQ(ParseScore("12,7"), std::nullopt) << active;
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched) GTEST_SKIP() << "no other locale installed";
 }
@@ -56,8 +73,17 @@
   // Each unit at the edges of its shape (one, two or three bytes a unit), read either way round.
   noise += std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xFF\x00\xC0\x00\xE0", 14);
   noise += std::string("\x00\xD8\x00\xDC\xFF\xDF\x41", 7);  // lone surrogates and an odd byte
-  for (std::string raw : {noise, "\xFE\xFF" + noise.substr(2), "\xEF\xBB\xBF" + noise.substr(2), noise.substr(2)}) {
-    EXPECT_EQ(EncodeIni(DecodeIni(raw)), raw);
+  const struct { const char* name; std::string raw; } variants[] = {
+      {"UTF-16 little-endian mark", noise},
+      {"UTF-16 big-endian mark", "\xFE\xFF" + noise.substr(2)},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + noise.substr(2)},
+      {"no mark", noise.substr(2)},
+  };
+  for (const auto& variant : variants) {
+    const DecodedText text = DecodeIni(variant.raw);
+    EXPECT_TRUE(SameBytes(EncodeIni(text), variant.raw))
+        << variant.name << ": decoded as encoding " << static_cast<int>(text.encoding) << ", body of "
+        << text.body.size() << " bytes, odd byte " << testing::PrintToString(text.oddByte);
   }
 }
 
